The spelling tests stop short in three places. Adding a word is checked up to the word list file, but not whether the next start still accepts the word. Ignoring a word has no test of its effect: its underline should go at once, nothing should be written to the word list, the check before preparing a CV should pass over it, and the next start should underline it again. Switching spelling back on after a start with it off is also untested. Please cover these cases, since users rely on what lasts and what does not.

The comment at the top of the file lists what these tests stand for: the underline, correcting, adding to the word list, the switch, and the check before HAZIRLA. Ignoring a word does not appear in that list, although `SpellCheck` offers "Yoksay" in the same menu as "Sözlüğe ekle". The two entries look alike to the user when chosen, because both take the underline away. They differ in what remains after the program closes, and that difference is what I want the tests to pin down.

The add case currently ends by reading the word list and comparing it with `ilişkilreri` and a newline. That proves the write and leaves the read untested. If the next start read a different path, or did not hand the words to the checker, this comparison would still pass while the user saw the same red underline every morning. The natural continuation is to close the program, start it on the same folder and look at the word again.

The switch case has a similar early end. It starts a second shell with the switch off and checks the action and `isEnabled()`. A start with spelling off is a distinct situation, because `SpellService` loads its dictionary on first use and `speller()` is null while switched off. Turning the switch on then probably has to begin the loading itself. Toggling the switch after the dictionary is ready would not exercise that route.

All of these cases need the program restarted with the job page in view. The fixture constructor already ends with `showSection` for `Deneyim` followed by `runIdle()`, so I move that pair into `openJobs()` and let the constructor call it. `reopen()` is then `close()`, `show()` and `openJobs()`. The constructor does the same two calls in the same order as before, so the existing cases start from the same state.

`reopen()` deliberately does not create the person again. `ShellFixture` keeps its temporary folder for as long as the fixture lives, and `close()` drops only the shell, so the database, the settings file and the word list all survive. The second shell therefore shows the stored row, and any difference in underlining comes from what was or was not kept. Constructing a second `SpellFixture` would get a fresh folder and prove nothing about persistence.

The awkward part is asserting that something is absent after a restart. Right after `show()` there is no underline anyway, because the dictionary may still be loading. A bare check that `underlined()` is empty would pass even if the word list were never read. So `waitForDictionary()` polls `speller()` until it is non-null, with the 20-second limit also used in `waitForUnderline()`. Its header says that the first call starts the loading and that the result is null until the dictionary is there.

Even with the dictionary ready, I want a positive control beside the negative check. After the restart the add case asks for the menu entries of "Proje Yöneticsi" at position 8. "Proje" and the blank take positions 0 to 5, so position 8 is the third letter of the misspelled word. That word was never added, so `addWordActions` must return true for it, while for the added word it must return false. Together the two results say that checking is on and that only the listed word is accepted.

I considered `loadNow()` instead of polling, since its comment allows it for tests. It loads on the calling thread, though, whereas the window loads on a thread of its own and redoes its underlines on `changed()`. Polling keeps the tests on the path that the user's window takes, and the limit costs nothing when loading is quick.

For choosing a menu entry I add `pickWordAction()`, which builds the menu for `ilişkilreri` in `kText`, finds the entry by its caption and triggers it. It returns false both when no entries are offered and when the caption is missing. That makes it useful twice: once to perform the action, and once to show that the action is no longer offered. The replacement callback is empty because neither adding nor ignoring puts any text in.

The ignore case follows one word through its life. With the present file, the sequence "underlined, choose Yoksay, restart" has no expected values. With the new case, `underlined()` goes from `ilişkilreri` to an empty list as soon as the entry is triggered, and back to exactly `ilişkilreri` in the next start. In between, the dataset must still be in `Browse`, because ignoring a word is no change to the person's record.

Two further checks belong in the same run. The word list file must not exist after ignoring, because `PersonalWords` treats a missing file as an empty list and appends to it only on an addition. If ignoring were ever routed through the word list, this check would fail before the restart does. Turning the switch off and on must also leave the word ignored, because the service keeps its ignored words itself and the switch only enables or disables it.

The check before preparing needs its own case, because it reports through findings and not through underlines. The fixture's row has two misspelled words, one in `gorev` and one in `aciklama`. After ignoring `ilişkilreri`, I expect the first finding to be the spelling one in `gorev`, and no spelling finding in `aciklama`. The remaining `gorev` finding matters: it guarantees that there is something to ask about, so the queued `Fix` answer is used and `lastFindings()` belongs to this run.

I do not compare the total number of findings there. Other rules may well have something to say about such a short CV, and a fixed count would tie this case to rules that have nothing to do with spelling. Restricting the loop to the combination of the `spelling` rule and the `aciklama` field states the actual requirement, and the finding's text goes into the failure message so that a break is readable.

In the switch case I first call `openJobs()` and confirm that nothing is underlined while spelling is off. Then the action is checked, the service must report enabled, and the underline must arrive within the wait as exactly `ilişkilreri`. In the add case I close the `QFile` before restarting, so that the test does not hold the word list open while the new shell reads it. Finally, the comment at the top has to name ignoring and the restarts, otherwise it would understate what the file covers.

@@ -1,7 +1,9 @@
 // Spelling in the window: the underline comes once the dictionary is
 // loaded and leaves the record alone; the context menu corrects, adds to
-// the word list in the data folder; the switch turns it off; the check
-// before HAZIRLA goes to the first finding's field.
+// the word list in the data folder, which the next start reads, and
+// ignores a word until the program closes; the switch turns it off and is
+// kept; the check before HAZIRLA goes to the first finding's field and
+// passes over an ignored word.
 #include "shellfixture.h"
 
 #include "app/cvcheckdialog.h"
@@ -54,10 +56,47 @@
             if (s.shownKey && s.section != data::Section::Deneyim && showBox(s.section)->isChecked())
                 showBox(s.section)->click();
         }
+        openJobs();
+    }
+    QTextEdit* description() const { return window()->sectionPage(data::Section::Deneyim)->richText()->edit(); }
+    // Shows the job page, whose description the tests look at.
+    void openJobs()
+    {
         window()->showSection(int(data::Section::Deneyim));
         runIdle();
     }
-    QTextEdit* description() const { return window()->sectionPage(data::Section::Deneyim)->richText()->edit(); }
+    // Ends the program and starts it again on the same data folder.
+    void reopen()
+    {
+        close();
+        show();
+        openJobs();
+    }
+    // The dictionary loads on first use, on a thread of its own. Wait for it where no underline is
+    // expected: without it an empty underlined() says nothing.
+    bool waitForDictionary() const
+    {
+        return QTest::qWaitFor([this] { return window()->spelling()->service()->speller() != nullptr; }, 20000);
+    }
+    bool waitForUnderline() const
+    {
+        return QTest::qWaitFor([this] { return !underlined().isEmpty(); }, 20000);
+    }
+    // Chooses `caption` in the context menu of "ilişkilreri"; false when it is not offered.
+    bool pickWordAction(const QString& caption) const
+    {
+        const int at = int(kText.indexOf(QStringLiteral("ilişkilreri"))) + 3;
+        QMenu menu;
+        if (!editors::SpellCheck::addWordActions(&menu, kText, at, [](int, int, const QString&) {}))
+            return false;
+        for (QAction* a : menu.actions()) {
+            if (a->text() == caption) {
+                a->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
     // the underlined words of the description's first paragraph
     QStringList underlined() const
     {
@@ -105,6 +144,14 @@
     EXPECT_FALSE(f.window()->spellCheckAction()->isChecked());
     // Besides the menu switch, the service itself is disabled.
     EXPECT_FALSE(f.window()->spelling()->service()->isEnabled());
+
+    // Switched on after a start without spelling, the underline still comes.
+    f.openJobs();
+    EXPECT_TRUE(f.underlined().isEmpty());
+    f.window()->spellCheckAction()->setChecked(true);
+    EXPECT_TRUE(f.window()->spelling()->service()->isEnabled());
+    ASSERT_TRUE(f.waitForUnderline());
+    EXPECT_EQ(f.underlined(), QStringList{QStringLiteral("ilişkilreri")});
 }
 
 TEST(Spelling, ContextMenuCorrectsAndAddsToTheWordList)
@@ -146,6 +193,40 @@
     ASSERT_TRUE(words.open(QIODevice::ReadOnly));
     // The word list holds exactly the added word and a newline.
     EXPECT_EQ(QString::fromUtf8(words.readAll()), QStringLiteral("ilişkilreri\n"));
+    words.close();
+
+    // The next start reads the list: the word stays right.
+    f.reopen();
+    ASSERT_TRUE(f.waitForDictionary());
+    EXPECT_TRUE(f.underlined().isEmpty());
+    EXPECT_FALSE(f.pickWordAction(QStringLiteral("Sözlüğe ekle")));
+    // A misspelled word that was not added still has its entries, so spelling is at work.
+    QMenu notAdded;
+    EXPECT_TRUE(editors::SpellCheck::addWordActions(&notAdded, QStringLiteral("Proje Yöneticsi"), 8,
+                                                    [](int, int, const QString&) {}));
+}
+
+TEST(Spelling, IgnoredWordIsLeftAloneUntilTheProgramCloses)
+{
+    SpellFixture f;
+    ASSERT_TRUE(f.waitForUnderline());
+    ASSERT_TRUE(f.pickWordAction(QStringLiteral("Yoksay")));
+    EXPECT_TRUE(f.underlined().isEmpty());
+    // The word counts as right now: its entries are gone.
+    EXPECT_FALSE(f.pickWordAction(QStringLiteral("Yoksay")));
+    // Neither the record nor the word list is touched.
+    EXPECT_EQ(f.dataM()->dataset(data::Section::Deneyim)->state(), data::DatasetState::Browse);
+    EXPECT_FALSE(QFile::exists(f.dir.filePath(check::PersonalWords::fileName())));
+
+    // the switch does not forget the ignored word
+    f.window()->spellCheckAction()->setChecked(false);
+    f.window()->spellCheckAction()->setChecked(true);
+    EXPECT_TRUE(f.underlined().isEmpty());
+
+    // the next start does
+    f.reopen();
+    ASSERT_TRUE(f.waitForUnderline());
+    EXPECT_EQ(f.underlined(), QStringList{QStringLiteral("ilişkilreri")});
 }
 
 TEST(Spelling, CheckBeforePreparingGoesToTheFirstFinding)
@@ -187,4 +268,22 @@
     EXPECT_EQ(f.pages()->currentWidget(), f.window()->sectionPage(data::Section::Deneyim)->page());
 }
 
+TEST(Spelling, CheckBeforePreparingPassesOverAnIgnoredWord)
+{
+    SpellFixture f;
+    ASSERT_TRUE(f.waitForUnderline());
+    ASSERT_TRUE(f.pickWordAction(QStringLiteral("Yoksay")));
+    app::CvCheckDialog::setNextAnswer(app::CvCheckDialog::Answer::Fix);
+    f.window()->prepareCv(0);
+    const QList<check::Finding>& found = app::CvCheckDialog::lastFindings();
+    // The misspelled task was not ignored and is still found.
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(found[0].rule, QStringLiteral("spelling"));
+    EXPECT_EQ(found[0].field, QStringLiteral("gorev"));
+    for (const check::Finding& g : found) {
+        EXPECT_FALSE(g.rule == QStringLiteral("spelling") && g.field == QStringLiteral("aciklama"))
+            << qPrintable(g.text);
+    }
+}
+
 } // namespace
